`tilefall autoplay` reports how long the game logic takes only once, in the summary line, as a mean and a p99 over the whole run. If one level is slow, its frames are mixed with those of the other levels, so the figures may barely move and do not say which level to look at.

Add a `--logic-times` flag. With it, the JSON line of each normal level also carries `logicMean`, `logicP99` and `logicMax`, in microseconds, for the same frames that the line's `frames` counts. Without the flag the level lines stay as they are, and the summary line keeps its text and figures either way.

`Summary` takes every value of `game_.logicMicros()`, sorts a copy, and prints the mean and the 99th percentile. `PlayLevel` writes a JSON line per level with `frames` and `gameSeconds`, but `gameSeconds` is just the frame count times `HeadlessGame::kFrame`, which is simulated time. It says nothing about how much work the frames cost. So the run measures the logic of each frame, but the level line never reports it.

The cost of that shows in an example. Suppose a run has one level of 3000 frames at 200 us and one of 600 frames, of which 20 take 5000 us, and ignore the menu frames. Over all 3600 values the percentile index is 3564, while the slow frames sit at indexes 3580 to 3599, so the summary prints a p99 of 200.0 us and a mean of about 226.7 us. For the second level alone the index is 594 and the slow frames start at 580, so its p99 is 5000 us and its mean 360 us. The first level gives 200 us for all of its figures. Per-level figures therefore point straight at the slow level.

I also want the maximum on the level line. If only 5 of those 600 frames are slow, they occupy indexes 595 to 599, and the p99 at index 594 is still 200 us. A single hitch when a board is built could hide in the same way, and `logicMax` would show it as 5000 us. The summary line does not need the maximum, and its text should not change, because scripts probably read it.

The calculation should exist only once. If I copied the sorting and the percentile rule into `PlayLevel`, the two p99 values could drift apart later. I move it into a small function that takes the vector and the index of the first value to count. `Summary` passes 0 and gets the same mean and p99 as today, since the order of summing and the clamped index are unchanged. With no values the present code leaves both figures at 0, and the function does the same by returning zeroed figures when the first index is not below the size.

For the start of a level I record `game_.logicMicros().size()` next to `startFrame`. `startFrame` itself could probably serve as the index, because the game keeps one logic time per frame, but that ties two counters together for no gain. Taking the size of the vector that is read later is correct regardless of how frames are counted. An index is also safer than an iterator, because the vector grows during the level and an iterator could be invalidated.

The figures have to cover the frames that `frames` counts. That count starts on entry to `PlayLevel`, so it includes waiting for the game menu, and it is taken before the next button is tapped. I fill the new keys right after the pot keys, also before that tap, so the frames that follow the tap are not included in them. Those frames still count in the summary, as they do now.

The keys appear only when the flag is given, just as `potWords` and `potCoins` depend on `--pot`. Wall-clock timings differ from run to run, so adding them unconditionally would make otherwise comparable level lines differ every time. I leave the values unrounded, like `gameSeconds`, and the help text gives the unit. Copying and sorting one level's values happens once per level, outside any measured frame, so it should not disturb the measurements.

A test can play one level with `--logic-times` and check that the three keys are there, that `logicMax` is at least `logicP99`, and that `logicMax` is at least `logicMean`, with a small tolerance for rounding in the sum. It should not expect the mean to lie below the p99, because in a long level a few very slow frames can push the mean above it. A second run without the flag should show none of the keys. Exact times should not be pinned, since they depend on the machine.

@@ -57,7 +57,28 @@
     int days = 0;                // days to pass between main-menu starts, taking the daily gift
     std::string buy;             // a pack bought through the store before the levels
     std::string textSize;        // the player's text size for the run: normal, large or larger
+    bool logicTimes = false;     // each level's line also has the logic figures of its frames
 };
+
+// Figures over the logic times of a stretch of frames, in microseconds; all 0 without frames.
+struct LogicFigures {
+    double mean = 0;
+    double p99 = 0;
+    double max = 0;
+};
+
+// The figures of the times from index `first` to the last one.
+LogicFigures LogicFiguresFrom(const std::vector<float>& micros, std::size_t first) {
+    LogicFigures figures;
+    if (first >= micros.size()) return figures;
+    std::vector<double> sorted(micros.begin() + static_cast<std::ptrdiff_t>(first), micros.end());
+    std::sort(sorted.begin(), sorted.end());
+    for (double v : sorted) figures.mean += v;
+    figures.mean /= static_cast<double>(sorted.size());
+    figures.p99 = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * 0.99))];
+    figures.max = sorted.back();
+    return figures;
+}
 
 constexpr int kPotWordsPerLevel = 3;
 
@@ -169,6 +190,7 @@
     // False (after a message) when the level did not run to its end.
     bool PlayLevel() {
         const long long startFrame = game_.frames();
+        const std::size_t startLogic = game_.logicMicros().size();
         const double limit = kLevelLimitSeconds;
         GameWorld& world = game_.world();
         if (!game_.RunUntil([this] { return game_.InMenu(MenuEnum::game); }, limit))
@@ -227,6 +249,12 @@
             line["potWords"] = potWords;
             line["potCoins"] = potCoins;
         }
+        if (options_.logicTimes) {
+            const LogicFigures logic = LogicFiguresFrom(game_.logicMicros(), startLogic);
+            line["logicMean"] = logic.mean;
+            line["logicP99"] = logic.p99;
+            line["logicMax"] = logic.max;
+        }
         game_.Tap(game_.Find("NextButton"));
         game_.RunFor(0.3);
         if (game_.InMenu(MenuEnum::rateUs)) RateAndGoOn();
@@ -333,21 +361,14 @@
     }
 
     void Summary() {
-        const auto& t = game_.logicMicros();
-        double mean = 0, p99 = 0;
-        if (!t.empty()) {
-            std::vector<double> sorted(t.begin(), t.end());
-            std::sort(sorted.begin(), sorted.end());
-            for (double v : sorted) mean += v;
-            mean /= static_cast<double>(sorted.size());
-            p99 = sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(sorted.size() * 0.99))];
-        }
+        const LogicFigures logic = LogicFiguresFrom(game_.logicMicros(), 0);
         char buf[256];
         std::snprintf(
             buf, sizeof buf,
             "autoplay: %d levels, %lld frames, logic mean %.1f us, p99 %.1f us, draws max %d, peak RSS "
             "%.1f MB",
-            playedLevels_, game_.frames(), mean, p99, capture_ ? capture_->maxDrawCalls() : 0, PeakRssMb());
+            playedLevels_, game_.frames(), logic.mean, logic.p99, capture_ ? capture_->maxDrawCalls() : 0,
+            PeakRssMb());
         std::cout << buf << std::endl;
     }
 
@@ -433,6 +454,9 @@
         "Also drag up to three words of the words pot a level (JSON lines gain potWords, potCoins)");
     cmd->add_flag("--reduced-motion", options->reducedMotion,
                   "Play with reduced motion (movements become fades or jumps; the timings stay)");
+    cmd->add_flag("--logic-times", options->logicTimes,
+                  "Report the game logic's time per frame for each level, in microseconds (JSON lines gain "
+                  "logicMean, logicP99, logicMax)");
     cmd->add_option("--daily", options->daily,
                     "Play N daily cycles (level, wheel, rest) after the levels up to the daily game's lock");
     cmd->add_option("--days", options->days,
